The window tests always start their own Xvfb, so a developer cannot watch a test's windows on a real screen, and a machine without Xvfb cannot run them even when it has an X server. Let FEEDQUILL_TEST_DISPLAY name a running X display for the tests to use. The program should then start no server, leave the named one running, and print which display it uses. When the variable is unset or empty, the tests keep their private display. If Xvfb cannot be started, the error should also mention the variable.

At present `main` has one way to get a display. After the early return for listing the tests, it calls `StartPrivateDisplay` unconditionally and gives up with "cannot start Xvfb for the window tests" and exit status 1 when the result is negative. Nothing in that sequence looks at what the developer would prefer. A DISPLAY set in the shell does not help either, because `StartPrivateDisplay` probably overwrites it with the number of the new server.

That is the right default, since private servers keep concurrent test programs apart. It is awkward in two situations, though. When a window test fails for a reason of layout or focus, the quickest diagnosis is often to look at the window, and Xvfb shows it to nobody. On a machine that has an X server but no Xvfb, the tests cannot run at all, although the library only needs some display to open.

I want an explicit opt-in, so I read a separate variable, `FEEDQUILL_TEST_DISPLAY`. Falling back to an existing DISPLAY would be wrong: nearly every desktop shell has one, so ordinary runs would suddenly put windows on the developer's screen and compete for focus. The test support code already takes `FEEDQUILL_TEST_BINARY` from the environment to choose the program under test, so a variable with the same prefix fits what is there. A command-line option is the other candidate, but an environment variable reaches the test programs through a test runner without changing how each one is invoked, and it needs no argument parsing beside that of `InitGoogleTest`.

The delicate part is shutdown. `main` holds a `pid_t` and passes it to `StopPrivateDisplay` in two places: when `wxEntryStart` fails, and after `wxEntryCleanup`. That function calls `kill(server, SIGTERM)` and then `waitpid` without checking its argument. If I kept a plain pid and used -1 to mean "not our server", then `kill(-1, SIGTERM)` would signal every process that the user may signal, which on a desktop ends the session. So the absence of a private server must never reach `kill`.

I could guard both calls with an `if`, but then the safety rests on each exit path remembering the check. A small class, `TestDisplay`, is better: it owns the pid, starts with `m_server` at -1, and signals in its destructor only when `m_server` is positive. `StopPrivateDisplay` then has no reason to exist separately, because its two statements become the body of that check. The class is not copyable, since two owners would signal the same pid twice.

The order at shutdown has to stay as it is. The `display` object is a local of `main`, so it is destroyed on return, after `wxEntryCleanup` has run and after the return value has been taken from `result`. The X server therefore still outlives the toolkit, as it does now. On the path where `wxEntryStart` fails, the message is printed first and the destructor stops the private server as `main` returns 1. The listing path returns before the object is even constructed, so it still needs no display.

Take `FEEDQUILL_TEST_DISPLAY` set to ":0". Under the present code the value has no effect: Xvfb is started and the windows appear there. With the new code, `Open` sets DISPLAY to ":0", prints "Running the window tests on the display :0 (FEEDQUILL_TEST_DISPLAY)" and returns true with `m_server` still at -1. `wxEntryStart` then opens that display, and at the end the destructor does nothing, so the developer's server keeps running.

Now take ":99" when no server has that number. `Open` still returns true, because it only records the choice. The existing check of `wxEntryStart` then reports "cannot open the display :99" and the program returns 1. I do not fall back to Xvfb in that case: someone who names a display wants that one, and a silent switch would leave them staring at an empty screen. I also see no need to validate the name myself, since the toolkit's own attempt to connect is the only reliable check, and its failure already names the value.

An empty value counts as unset. A script may well clear the variable by assigning an empty string to it, and an empty DISPLAY would only lead to a confusing failure. In both cases `Open` goes on to `StartPrivateDisplay` and reports failure when that function returns a negative pid, so `main` returns 1 as before. The existing text stays as the first line of the error, and a second line says that the variable can name a running display instead. That second line puts the way out in front of the person who lacks Xvfb.

The line that `Open` prints for a named display earns its place because of what a shared display gives up. Other windows can take the focus there, and test programs running in parallel can disturb each other's selections and grabs. If somebody exports the variable and forgets it, an odd failure is then at least explained by the output. The comment on the class recommends running one test program at a time in this mode. I do not enforce that, because the process knows nothing about its siblings.

The settings that follow `PrepareTestProcess` keep GTK's settings in memory and stop the search for an accessibility bus. They should apply to a named display as well, because tests that read the developer's real desktop settings would behave differently from one machine to the next. Only the comment above them has to change, since it gives the absence of a desktop session under Xvfb as the reason, and that is no longer the only situation.

A check of this should pin down four things. With the variable unset or empty, a private server starts and is gone after the program ends. With it naming a running server, no Xvfb is started and that server survives both a normal run and a failing one. With it naming a display that does not exist, the exit status is 1 and the message contains the name. Listing the tests works in all of these cases without any display.

@@ -1,5 +1,6 @@
 // The window tests' main: a plain wxApp, not FeedquillApp, so that each test builds exactly the
-// windows it needs, on an X server of its own.
+// windows it needs, on an X server of its own, or on a running one that the environment
+// variable FEEDQUILL_TEST_DISPLAY names (such as ":0").
 
 #include "testenv.h"
 
@@ -21,6 +22,9 @@
 
 namespace
 {
+
+// Names the display to use instead of a private one; unset or empty: a private one.
+const char* const DISPLAY_VARIABLE = "FEEDQUILL_TEST_DISPLAY";
 
 // Reads the display number that Xvfb writes once it accepts connections; empty when it does
 // not within the time limit.
@@ -70,10 +74,49 @@
     return server;
 }
 
-void StopPrivateDisplay(pid_t server)
+// The display the tests run on: a private one, which stops with this object, or the one that
+// DISPLAY_VARIABLE names, which keeps running. A named display is for watching a test's windows
+// or for doing without Xvfb; other windows can disturb the tests there, so it is best used for
+// one test program at a time.
+class TestDisplay
 {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+public:
+    TestDisplay() = default;
+    ~TestDisplay();
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+
+    // Points DISPLAY at the display to use; false when that is a private one and it could not
+    // be started. Whether a named display can be opened shows when wxWidgets starts.
+    bool Open();
+
+private:
+    pid_t m_server = -1;  // the private server; -1 when there is none to stop
+};
+
+TestDisplay::~TestDisplay()
+{
+    // Never without a server of our own: kill(-1, ...) would reach every process of the user.
+    if ( m_server > 0 )
+    {
+        kill(m_server, SIGTERM);
+        waitpid(m_server, nullptr, 0);
+    }
+}
+
+bool TestDisplay::Open()
+{
+    const char* const value = std::getenv(DISPLAY_VARIABLE);
+    const std::string named = value ? value : "";
+    if ( !named.empty() )
+    {
+        setenv("DISPLAY", named.c_str(), 1);
+        std::printf("Running the window tests on the display %s (%s)\n", named.c_str(),
+                    DISPLAY_VARIABLE);
+        return true;
+    }
+    m_server = StartPrivateDisplay();
+    return m_server > 0;
 }
 
 } // anonymous namespace
@@ -84,15 +127,18 @@
     // Listing the tests needs no display.
     if ( ::testing::GTEST_FLAG(list_tests) )
         return RUN_ALL_TESTS();
-    const pid_t server = StartPrivateDisplay();
-    if ( server < 0 )
+    TestDisplay display;
+    if ( !display.Open() )
     {
         std::fprintf(stderr, "cannot start Xvfb for the window tests\n");
+        std::fprintf(stderr, "(%s can name a running X display to use instead)\n",
+                     DISPLAY_VARIABLE);
         return 1;
     }
     PrepareTestProcess();
-    // No desktop session under Xvfb: GTK's settings stay in memory, and no accessibility bus
-    // is looked for (waiting for one can take longer than a test may).
+    // Xvfb has no desktop session, and on a named display the tests should not depend on the
+    // user's: GTK's settings stay in memory, and no accessibility bus is looked for (waiting
+    // for one can take longer than a test may).
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GTK_A11Y", "none", 1);
@@ -100,7 +146,6 @@
     if ( !wxEntryStart(argc, argv) )
     {
         std::fprintf(stderr, "cannot open the display %s\n", std::getenv("DISPLAY"));
-        StopPrivateDisplay(server);
         return 1;
     }
     wxTheApp->SetAppName("feedquill");
@@ -112,6 +157,5 @@
     curl_global_cleanup();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    StopPrivateDisplay(server);
     return result;
 }
